ExerciserControl and ConfigControl open the card before they look at the request. A task number that does not exist therefore still opens the card. If the card can't be reached, ConfigControl answers a wrong task or a missing value pointer with the open's error, which hides the caller's mistake. Such requests should be refused with their present texts and without opening the card.

CONF_REGSETRW also overwrites the caller's number before the register has taken it. When that set fails, the caller's number should still be there. Successful calls should answer as they do now.

Both task switches open the card first and check the request afterwards. ExerciserControl calls implicit_open() as its first statement, and a number without a case is only noticed in the switch's default branch. ConfigControl calls opened(err) first, and only then compares the task with the ends of its enumeration and checks value for null. By the time a request is refused, the session has already gone to the card for something it was never going to do.

Opening isn't free of effects. According to its declaration, implicit_open opens from the settings when the connection is closed, and the card is then in use. A caller with a bad task number should not cause that. The order also affects the answer in ConfigControl: when opened(err) is false, the function returns the open's error at once, so the checks behind it never run.

Take ConfigControl with task 11 and a valid pointer, on a closed connection whose card doesn't answer. CONF_SETRESPECTBIOS is 10, so 11 is no task. Today the caller gets the open's error and goes looking for a cable or port problem. With the checks in front, the answer is kWrongConfig and no open is tried. CONF_REGGET with a null value behaves the same way: today it gives the open's error, afterwards kNoAddress. When the card does open, both requests get the same texts as before.

ExerciserControl is slightly different, because it ignores the result of implicit_open() and goes on to the switch. A wrong number therefore gets kWrongExerciser today even when the open fails, but only after the attempt. The text stays and the attempt goes away. I leave the rule that a valid task runs even after a failed open, since it is stated on that line and changing it would alter the error of every valid exerciser task on an unreachable card.

To refuse before the open, I need to know which numbers are tasks. For ConfigControl the existing comparison with CONF_REGSET and CONF_SETRESPECTBIOS is enough. The exerciser's enumeration has a hole: EXE_BOARD_GET is 42, EXE_BOARD_READ is 44, and 43 is no task. A plain check of the two ends would let 43 through to the open, so is_exerciser_task excludes whatever lies strictly between those two names. Using the names rather than a bare 43 keeps the reason for the test readable.

I considered moving implicit_open() into the individual cases, which would make the switch itself the check. That would repeat the call in every case and make it easy to forget in the next one. A small predicate ahead of the open is simpler. Its cost is that a new exerciser task in the hole has to be allowed there as well as given a case. I keep the default branch with its text, so a number that passes the predicate by mistake is still refused and not silently treated as success.

The second fault is in CONF_REGSETRW. It reads the mask and the current register, stores the merged number in *value, and then passes *value to VornXConfRegSet. If either read fails, it breaks out before touching *value. If the set fails, the caller gets an error together with a changed number. CONF_CHECKMATCH in the same switch already promises to keep the caller's number on an error, and this task should do the same.

With current 0x12345678, mask 0x0000FFFF and an incoming value of 0x9999ABCD, the merged number is 0x1234ABCD. Today a failed set leaves 0x1234ABCD in *value, and the caller's upper half 0x9999 is gone. Repeating the call under the same mask would still give the same result, but under a wider mask it would write bits the caller never asked for. If the merged number is held in a local and copied out only when err holds no error, a failed set leaves 0x9999ABCD in place. A successful set still hands back 0x1234ABCD.

Valid callers should see no difference. The program calls CONF_READ with a null pointer, and that has to stay legal, so the pointer check still exempts CONF_PROG and CONF_READ. Tests already pass 43 and 46 to ExerciserControl and 11 to ConfigControl and expect the two refusal texts, which remain the same. In ConfigControl, handle_ must still be read after the open, because the open probably sets it, so only the checks move ahead.

New tests should start from a closed connection, send 43, 46 and a negative number to ExerciserControl and 11 to ConfigControl, and assert that state() is still HW_CLOSED. The same ConfigControl call against a port without a card should give kWrongConfig, and CONF_REGGET with null should give kNoAddress. For CONF_REGSETRW, a test should pin the merged number on success. If the simulated card can make the set fail after two good reads, which still has to be checked, another should pin the untouched number.

@@ -18,6 +18,25 @@
 template <class E>
 E as(uint32_t v) {
   return static_cast<E>(v);
+}
+
+// Whether a number is a task of ExerciserControl. The enumeration runs from EXE_GEN_SET to
+// EXE_BOARD_PROG with one hole: the number between EXE_BOARD_GET and EXE_BOARD_READ is no task.
+bool is_exerciser_task(int t) {
+  if (t > EXE_BOARD_GET && t < EXE_BOARD_READ) return false;
+  return t >= EXE_GEN_SET && t <= EXE_BOARD_PROG;
+}
+
+// Whether a number is a task of ConfigControl. Relies on CONF_REGSET and CONF_SETRESPECTBIOS
+// being the ends of the enumeration, and on the enumeration having no holes.
+bool is_config_task(int t) {
+  return t >= CONF_REGSET && t <= CONF_SETRESPECTBIOS;
+}
+
+// Whether a task of ConfigControl reads or writes through the caller's pointer. The two that move
+// the whole configuration between library and card don't.
+bool config_task_needs_value(int t) {
+  return t != CONF_PROG && t != CONF_READ;
 }
 
 // Whether a behaviour memory has a line with decode speed A (property 0 =
@@ -45,6 +64,9 @@
 // The copy tasks take two lines and ignore prop. GET tasks answer through out.
 ErrorClass Hwclass::ExerciserControl(vx_exeprogtype task, cardapiPropType prop, uint32_t first,
                                      uint32_t second, uint32_t* out) {
+  // A number that is no task is refused first, so that it doesn't open the card.
+  const int t = static_cast<int>(task);
+  if (!is_exerciser_task(t)) return text_error(kWrongExerciser);
   implicit_open();  // the task runs even when this failed
   ErrorClass err(handle_);
   const int h = handle_;
@@ -53,7 +75,7 @@
   // matters.
   if (!out) out = &scratch;
   const bool offline = HwIsOffline();
-  switch (static_cast<int>(task)) {
+  switch (t) {
     case EXE_GEN_SET:
       err = VornXExerciserGenSet(h, as<vx_egentype>(prop), first);
       break;
@@ -197,6 +219,7 @@
       err = VornXBoardProg(h);
       break;
     default:
+      // Only reached when is_exerciser_task lets a number through that has no case here.
       return text_error(kWrongExerciser);
   }
   return err.unbound();
@@ -251,13 +274,14 @@
 // One pointer serves as input for the SET tasks and as output for the GET, READ and CHECKMATCH
 // tasks. CONF_REGSETRW uses it both ways.
 ErrorClass Hwclass::ConfigControl(vx_confprogtype task, uint32_t reg, uint32_t* value) {
+  // The request is checked before the open: one that can't be served doesn't open the card, and
+  // gets its own error even when the card can't be reached.
+  const int t = static_cast<int>(task);
+  // Guards the switch below, which has no default.
+  if (!is_config_task(t)) return text_error(kWrongConfig);
+  if (!value && config_task_needs_value(t)) return text_error(kNoAddress);
   ErrorClass err;
   if (!opened(err)) return err.unbound();
-  const int t = static_cast<int>(task);
-  // Guards the switch below, which has no default; it relies on CONF_REGSET and
-  // CONF_SETRESPECTBIOS being the ends of the enumeration.
-  if (t < CONF_REGSET || t > CONF_SETRESPECTBIOS) return text_error(kWrongConfig);
-  if (!value && t != CONF_PROG && t != CONF_READ) return text_error(kNoAddress);
   const int h = handle_;
   switch (t) {
     case CONF_REGSET:
@@ -266,14 +290,15 @@
     case CONF_REGSETRW: {
       // Only bits set in the register's mask take the new value; the rest keep the current one.
       // With current 0x12345678, mask 0x0000FFFF and value 0x0000ABCD the result is 0x1234ABCD.
-      // Both reads must succeed before *value is touched, and the caller gets the merged number
-      // back through it.
+      // The caller gets the merged number back through *value once the register has taken it.
+      // When a read or the set fails, *value keeps what the caller had in it.
       uint32_t mask = 0, current = 0;
       err = VornXConfRegMaskGet(h, reg, &mask);
       if (!err.Error()) err = VornXConfRegGet(h, reg, &current);
       if (err.Error()) break;
-      *value = (current & ~mask) | (mask & *value);
-      err = VornXConfRegSet(h, reg, *value);
+      const uint32_t merged = (current & ~mask) | (mask & *value);
+      err = VornXConfRegSet(h, reg, merged);
+      if (!err.Error()) *value = merged;
       break;
     }
     case CONF_REGGET:
